In days mode, a start can be refused with "训练天数最多0天" when the security's support range has both dates but no known maximum number of training days. A maximum of 0 means "not known", yet the start check treats it as a real limit, so every positive day count is turned down with a meaningless text, and an empty field still asks for a number that cannot succeed.

Such a start should say that the supported number of training days could not be obtained, or give the unreachable message when there is one. Starts by dates should stay as they are.

CheckTrendStart has one gate for an unknown range, and it looks only at range.begin and range.end. If either date is 0, the start is refused with the unreachable text or with the long "无法获取数据支持的日期" message. The third field of the range, maxDays, is not looked at there. The struct's own contract says that 0 means not known for the range's values, and Complete() demands all three to be nonzero, so a range with two dates and no maximum is incomplete but still passes the gate.

The consequence appears in days mode. The typed text is read into wanted, and wanted is compared with s.range.maxDays. When maxDays is 0, every positive number is greater than it, so the function formats "训练天数最多%u天" with 0. The user is told that at most zero days are allowed, which sounds like a property of the security, although the truth is that the program does not know the limit.

Take a range of 20050104 to 20241231 with maxDays 0 and daysText "10". Today both dates are nonzero, so the range gate lets the start through. The text is numeric, wanted is 10, 10 is greater than 0, and the result is "训练天数最多0天". If the field is empty instead, wanted is 0, the limit comparison is false, and the result is "请输入训练天数". Following that advice leads straight to the first message, so the user goes round in a circle with no hint of the cause.

With the new lines, the same range in days mode gives "无法获取数据支持的训练天数" followed by the usual list of possible causes, both for "10" and for the empty field. If s.unreachable is not empty, that text is returned instead, as already happens for missing dates. In every one of these cases days stays 0, because it is cleared at the top of the function and is assigned only after the limit and zero checks have passed.

The shortest fix would be to replace the condition on the two dates with !s.range.Complete(). I do not want that, for two reasons. It would refuse starts in dates mode, where the chosen dates are compared with range.begin and range.end and maxDays takes no part, so a start that works today would stop working. It would also reuse the message about the dates, and that message would be wrong here.

The second reason matters because of what the page displays. FormatSupportRange needs only the two dates, so a range without a maximum is still rendered as something like "2005-01-04至2024-12-31". A message box claiming that the supported dates cannot be obtained would contradict the range text. The refusal therefore has to name the number of training days as the missing value, while the explanation of likely causes can remain the same as for the dates.

Since the two refusals share the precedence of s.unreachable and the whole second half of the sentence, I build them in one small file-local helper, UnknownRangeText, which takes the name of the missing value. For the dates, the pieces "无法获取", "数据支持的日期" and the rest join to exactly the text returned today. That has to hold character for character, because the tests compare the message returned by CheckTrendStart with an expected string.

The other alternative is to let the start go on when the maximum is unknown and skip the limit check. That would turn a refusal into a start with a day count nobody has verified, and whatever builds the session would probably have to cope with too few bars. Nothing in the check suggests that this is wanted. Keeping the refusal and correcting its reason is the safer reading, and it means that the set of starts that are accepted does not change at all.

The position of the new check is a deliberate choice. I put it at the beginning of the days branch, before IsNumericText looks at the text. The documented order puts an unknown range ahead of the days, and asking the user to correct or fill in a field is pointless while no value in it can be accepted. The price is that a malformed text combined with an unknown maximum now gets the new message instead of "训练天数输入有误!!!". With a known maximum, the malformed text is still reported as before.

Once that check has passed, maxDays is at least 1, so the limit message can no longer contain 0. For a known limit the result is unchanged: "300" with maxDays 250 still gives "训练天数最多250天", "250" is still accepted with days set to 250, and an empty field still gives "请输入训练天数". The conversion to uint32_t and the comparison itself need no change.

Several comments have to follow. The one that lists the order of the checks speaks of an unknown range in general, and it should now say that the dates are needed in both modes and the maximum only in days mode. The comment in FormatSupportRange deserves a remark that a range it shows may still lack the maximum, because that is exactly the situation in which the two messages must not disagree. The signature stays as it is, so the set-up window's call needs no adjustment.

A test should pin a range with both dates and maxDays 0 in days mode, once with "10" and once with an empty text, and expect the new message and days equal to 0. A further case with s.unreachable set should expect that text. The same range in dates mode with valid dates should still return an empty string, which guards against someone later simplifying the condition to Complete(). Finally, a case with begin at 0 should keep the existing message about the dates exactly, since its text is now assembled from parts.

@@ -1,9 +1,10 @@
 /*
  * Decides a trend-training start and its displayed values without any window. CheckTrendStart runs
  * the start checks in a fixed order and returns the first refusal text, or empty with the day
- * count. ParseFeeText turns the fee dialog's text into a rate and a label. FormatSupportRange
- * renders a range for display, and LocalSupportRange derives one from the stored day bars when the
- * server gives none. LeadingInteger is the shared number reader for the days and fee texts.
+ * count; a 0 in the support range is a value not known, never a limit. ParseFeeText turns the fee
+ * dialog's text into a rate and a label. FormatSupportRange renders a range for display, and
+ * LocalSupportRange derives one from the stored day bars when the server gives none.
+ * LeadingInteger is the shared number reader for the days and fee texts.
  */
 #include "training_ui/TrendTrainingSetup.h"
 
@@ -27,29 +28,44 @@
     return int(std::min(std::floor(value), double(INT_MAX)));
 }
 
+namespace {
+
+// The refusal for a support range that lacks a value the start needs; `missing` names the value.
+// When the market data cannot be reached, that is the reason to tell, whatever is missing.
+std::string UnknownRangeText(const TrendStartState& s, const char* missing) {
+    if (!s.unreachable.empty()) return s.unreachable;
+    return std::string("无法获取") + missing +
+           "，原因可能是：没有连网；服务器没有相关代码的数据；网速较慢。请换只代码看看!!!";
+}
+
+}  // namespace
+
 std::string CheckTrendStart(const TrendStartState& s, int& days) {
     // Cleared first so every refusal leaves days at 0. The order is: guest limit, running session,
-    // missing security, unknown range, then the days or the dates.
+    // missing security, unknown range, then the days or the dates. Both modes need the dates of
+    // the range; its maximum number of days is needed in days mode only.
     days = 0;
     if (s.accountName.empty() && s.guestSessionsToday >= kGuestSessionsPerDay)
         return "游客权限一天只能训练5只股票。请您到官网注册账号，使用账号登录";
     if (s.sessionRunning) return SessionRefusalText(SessionRefusal::kAnotherRunning);
     if (s.chosenSecurityMode && !s.hasSecurity)
         return s.noSecurities && !s.unreachable.empty() ? s.unreachable : "请先指定股票代码!!!";
-    if (s.range.begin == 0 || s.range.end == 0) {
-        if (!s.unreachable.empty()) return s.unreachable;
-        return "无法获取数据支持的日期，原因可能是：没有连网；服务器没有相关代码的数据；网速较慢。请换只代码看看!!!";
-    }
+    if (s.range.begin == 0 || s.range.end == 0) return UnknownRangeText(s, "数据支持的日期");
     if (!s.datesMode) {
+        // Told before the text is looked at: without the maximum no number of days can pass. The
+        // page may show the dates of this range, so the message names the days and not the dates.
+        if (s.range.maxDays == 0) return UnknownRangeText(s, "数据支持的训练天数");
         if (!IsNumericText(s.daysText)) return "训练天数输入有误!!!";
         const int wanted = LeadingInteger(s.daysText);
         // LeadingInteger never returns a negative number, so the cast only widens. For example,
-        // "300" with maxDays 250 is refused with the limit in the text.
+        // "300" with maxDays 250 is refused with the limit in the text. The limit is known here,
+        // so the text never says 0.
         if (uint32_t(wanted) > s.range.maxDays) {
             char text[64];
             std::snprintf(text, sizeof text, "训练天数最多%u天", s.range.maxDays);
             return text;
         }
+        // Empty text and "0" end here; a number up to maxDays is all that is missing.
         if (wanted == 0) return "请输入训练天数";
         days = wanted;
     } else if (s.startDate < s.range.begin || s.endDate > s.range.end) {
@@ -84,7 +100,8 @@
 }
 
 std::string FormatSupportRange(const TrendSupportRange& r) {
-    // Needs both dates only; maxDays plays no part in the text.
+    // Needs both dates only; maxDays plays no part in the text. A range shown here may therefore
+    // still lack the maximum, and CheckTrendStart then refuses a start in days mode.
     if (r.begin == 0 || r.end == 0) return "--";
     char text[64];
     // Dates are yyyymmdd, so 20050104 splits into 2005, 01 and 04.
